A glossary import misreads two kinds of CSV file that spreadsheet programs write. When a file ends its rows with carriage returns alone, the whole file is read as a single row, so the import stores one garbled term and still replies with success. When a file starts with a UTF-8 byte order mark, the mark sticks to the first field, so a header row is not recognised and a first term gets an invisible prefix. Both files should import like the same table saved with line feeds and no mark. Quoted fields must keep their content, and the size limit must stay as it is.

The `import_glossary` job passes `r.csv` to `import_glossary_csv` exactly as the page sent it. The CSV reader behind that call documents two rules that matter here. It drops a carriage return outside quotes wherever it stands, and it removes no byte-order mark. Both rules are reasonable for a plain parser, but together they mean that two ordinary export formats go wrong with no error at all.

The carriage-return case is the worse one. Take the text `API,interface\rSDK,toolkit`. The reader splits rows only at line feeds, so it sees one row with the fields `API`, `interfaceSDK` and `toolkit`. The import then stores the term `API` with the target `interfaceSDK`, and `SDK` is lost. The reply counts one imported row and none skipped, so the user has no sign that the rest of the table is missing. With line feeds in place of the carriage returns, the same text gives two rows and two terms, and the reply says imported 2.

The byte order mark does less damage but is harder to notice. For a file that holds the mark followed by `source,target\nAPI,interface\n`, the first field is the mark plus `source`. The import passes over a first row whose source is `source`, and this field is not equal to that word, so the header is probably stored as a term of its own. Without a header, the first real term would carry the mark in its source and would not match the text it is meant for. Once the mark is gone, the header is recognised and only `API` is stored.

I want to do this in the command and leave the parser's rules alone. The parser states its treatment of both characters as its contract, and other callers or tests may depend on it. The command is the place that knows the text is a file from outside. I also considered `read_import_glossary_request`, but that function only turns JSON into a typed request, and scanning megabytes there would run before the job reaches the blocking pool. Inside the job lambda, the scan runs on the same pool as the import itself.

A carriage return can only count as a row end when the file has no other row end. A file with `\r\n` endings must behave as it does now, and so must a file with line feeds and a stray carriage return somewhere. So I first check whether any line feed stands outside quotes, and if one does, the text goes on without conversion. Only a text with at least one carriage return and no line feed outside quotes is converted.

Quotes have to be respected in both the check and the conversion. A spreadsheet that ends rows with carriage returns may still put a line feed inside a quoted cell, and that line feed must not make the file look as if it used line feeds. In the same way, a carriage return inside quotes belongs to the field and has to survive. The reader lets a double quote open or close quoting anywhere in a field, so flipping a flag at each quote follows it. A doubled quote inside a quoted field flips the flag twice and leaves it where it was. An unclosed quote leaves the rest of the text quoted, which is also how the reader treats it.

The size limit needs some care. Removing the three bytes of the mark before the import measures the text would let in a file that is slightly over `kMaxImportBytes` today. I therefore leave any text above that limit untouched and let the import refuse it as before. This also avoids copying a very large text just to have it refused. Replacing one character with another does not change the length, so the conversion cannot push a text over the limit.

For the usual file nothing is copied beyond the request that the job already holds. A `std::string_view` over `r.csv` skips the mark, and a separate string is filled only when the row ends need converting. Both live in the lambda until `import_glossary_csv` returns, so the view stays valid for the whole call. The lambda can stay non-mutable, because it changes only its own locals and not the captured request.

One ambiguous input does change meaning. A one-row file with a stray carriage return in the middle and no line feed becomes two rows, where the character used to vanish. I accept that, because a carriage return in that position is far more likely to be a row end. A single trailing carriage return makes no difference, since a final line feed adds no empty row.

A test should send the two example texts through `import_glossary_csv` as a command and check both the reply counts and the stored terms. It should also cover a mark followed by carriage-return rows, a quoted field with a line feed in a carriage-return file, and a quoted carriage return that must be kept. A `\r\n` file should give the same terms as today. Finally, a text that exceeds the limit only because of its mark should still be refused.

@@ -3,10 +3,14 @@
  * and a command body copies that request and the store pointer into a job for store_job. Commands
  * that change terms go through change_glossary_with, so the engine has reloaded its glossary by
  * the time the caller gets a successful reply. Listing changes nothing and skips the reload.
+ * The import also evens out what spreadsheet programs do to a CSV file and the CSV reader does not
+ * undo: a leading byte order mark, and rows that end with a carriage return alone.
  */
 #include "qx/desktop/commands/glossary_commands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
 using boost::asio::awaitable;
 
 constexpr const char* kTarget = "qx_desktop_lib::commands";
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // read_enum is given these words without their enumerators, so a word's position has to stand for
 // its value. Keep both tables in step with the order of GlossaryMode and GlossaryScope.
@@ -82,9 +89,51 @@
     co_return co_await change_glossary(c, std::move(job));
 }
 
+// Whether carriage returns alone end the rows: there is one outside quotes, and no line feed
+// outside quotes. Flipping at every quote is enough, as "" inside quotes flips twice.
+bool rows_end_with_carriage_returns(std::string_view csv) {
+    bool quoted = false;
+    bool found = false;
+    for (const char ch : csv) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == '\n') {
+            return false;
+        } else if (!quoted && ch == '\r') {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The text with a line feed for each carriage return outside quotes; quoted ones are content.
+std::string with_line_feeds(std::string_view csv) {
+    std::string out(csv);
+    bool quoted = false;
+    for (char& ch : out) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == '\r') {
+            ch = '\n';
+        }
+    }
+    return out;
+}
+
 awaitable<CommandResult> import_glossary(const CommandCall& c) {
     auto job = [store = c.engine().store(), r = c.arg<ImportGlossaryRequest>("request")] {
-        return import_glossary_csv(*store, r.csv, r.source_lang, r.target_lang, r.scope);
+        std::string_view csv = r.csv;
+        std::string converted;  // what csv points into once the row ends were replaced
+        // A text over the limit goes on untouched, so that the import refuses it by the size the
+        // caller sent.
+        if (csv.size() <= kMaxImportBytes) {
+            if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
+            if (rows_end_with_carriage_returns(csv)) {
+                converted = with_line_feeds(csv);
+                csv = converted;
+            }
+        }
+        return import_glossary_csv(*store, csv, r.source_lang, r.target_lang, r.scope);
     };
     // Rows stored before a store failure stay stored: the engine reloads the glossary and
     // the reply counts them, with the rows that were not stored as skipped.
@@ -154,6 +203,7 @@
 }
 
 // The csv field carries the file's text, not a path, and its size is checked later by the import.
+// The text is kept as sent: a byte order mark and the row ends are dealt with in the import's job.
 // The scope is only a fallback: with "personal" here, a row whose fourth column says "team" still
 // becomes a team term, and a row with that column blank becomes personal.
 ArgResult<ImportGlossaryRequest> read_import_glossary_request(const Json& value) {
